The colour palette panel offers every remembered colour as a swatch, even an invalid QColor, which is not a real choice: the user sees a cell that stands for no colour, and picking it can hand the caller an unusable value. Offer only valid recent colours, omit the section when none remain, and log a warning that says how many were left out and for which colour kind.

The constructor takes whatever ColorMemory::recent(kind) returns and passes the whole vector to grid(recent, 10). The only check is recent.empty(), which looks at the number of entries and not at the entries themselves. ColorMemory::remember accepts any QColor and promises nothing about validity, so a default-constructed colour can probably end up in the list. Whether remember already rejects such a colour still has to be checked, but nothing in the constructor relies on that or verifies it.

An invalid entry matters because the panel's callback is meant to receive either a colour or nullopt for the empty choice. An invalid QColor wrapped in an optional is neither: the optional has a value, yet that value is no colour. The swatch probably looks black, so the user has no hint that anything is wrong, and the code that receives the pick has to cope with a value it does not expect. Nothing is logged either, so the faulty memory goes unnoticed.

I filter the list before the constructor tests whether it is empty. Filtering inside grid would be too late, because the "recent colours" title is added first and would stand above an empty box. Turning an invalid entry into nullopt would be wrong too, since it would make a second empty choice out of a faulty entry. A small file-local function, usableRecent, reads the memory, drops the invalid entries with std::erase_if and returns the rest, so the existing empty() check decides about the title and the grid together. The warning comes from the same function, because that is where the number of dropped entries is known. It names the kind as text, highlight or fill, since each kind has its own memory and the number alone would not say which one to look at.

Take a text memory holding red, an invalid colour and green. Today all three go to grid under the title. With the filter, grid gets red and green in that order, and the log says "ColorPalettePanel: left out 1 invalid recent colour(s) of kind text". If the memory holds just one invalid colour, recent.empty() is false today, so the title and a one-entry grid appear. With the filter the vector is empty, and neither is added. A memory with only valid colours gives the same vector as before and no warning, because std::erase_if keeps the order of the remaining elements and returns 0.

The filter works on a copy, so ColorMemory itself keeps its entries, and the warning comes back each time a panel is built while the invalid entry is still remembered. I accept that repetition, because building a panel should not alter the memory. A test can pin down the mixed list and the list with only an invalid entry, provided remember lets an invalid colour through, and should also confirm that valid colours keep their order. The comment above the empty() check has to speak of usable colours, because an empty vector no longer means that nothing is remembered.

@@ -52,6 +52,33 @@
     return new RibbonMenuHeader(text, parent);
 }
 
+// The name of a kind in log messages.
+const char* kindName(ColorKind kind)
+{
+    switch (kind) {
+    case ColorKind::text:
+        return "text";
+    case ColorKind::highlight:
+        return "highlight";
+    case ColorKind::fill:
+        return "fill";
+    }
+    return "unknown";
+}
+
+// The remembered colours that can be offered, in their order. An invalid one is neither a colour
+// nor the empty choice, so it is left out and reported in the log; the memory itself is untouched.
+std::vector<QColor> usableRecent(ColorKind kind)
+{
+    std::vector<QColor> colors = ColorMemory::recent(kind);
+    const auto dropped = std::erase_if(colors, [](const QColor& c) { return !c.isValid(); });
+    if (dropped > 0) {
+        qWarning("ColorPalettePanel: left out %d invalid recent colour(s) of kind %s",
+                 int(dropped), kindName(kind));
+    }
+    return colors;
+}
+
 } // namespace
 
 // The timer is started on enter and stopped on leave, so the hex code appears only after the
@@ -174,8 +201,8 @@
         const auto& colors = OfficePalette::standardColors();
         column->addWidget(grid({colors.begin(), colors.end()}, 10));
     }
-    const std::vector<QColor> recent = ColorMemory::recent(kind);
-    // With nothing remembered, the heading is left out as well.
+    const std::vector<QColor> recent = usableRecent(kind);
+    // With no usable colour remembered, the heading is left out as well.
     if (!recent.empty()) {
         column->addWidget(title(S::current().recentColors(), this));
         column->addWidget(grid(recent, 10));
